Bit splitting gives up on a multiplexer as soon as one data input has a type that differs from the output's, even when only the bounds, direction or sign of the vector differ. An output declared 7 downto 0 with one input declared 0 to 7 therefore stays a whole-word multiplexer, although each output bit has an obvious counterpart in that input. Such multiplexers should be split too, with every output bit still choosing among the bits it chooses among today. Inputs that are not arrays, or whose elements differ in number or type, should still block the split unless their type equals the output's.

The present code looks at input types twice. The first loop over inputs refuses a null input or one whose GetCardinalityStatic differs from the output's. After the readers are checked, a second loop refuses any input whose GetHdlType is not equal to the output's type. That second test is the one that matters here: two vectors of the same width with different bounds pass the first test and fail the second, so the function returns false and nothing is split.

The strict test has a reason. When the one-bit data inputs are built, the code calls Op::Index::Create on each input with index->GetIndex(), the number taken from the reader of the output. Index counts in the base's own index space, so this number is only right for an input that has the output's bounds and direction. Relaxing the type test alone would be wrong. With an output of 7 downto 0 and an input of 0 to 7, a reader at index 5 would take element 5 of the input, which is the sixth element from the left, while the output's element 5 is the third from the left.

So the two changes belong together: accept inputs that match element by element, and translate the index for each input. Vyk_HdlType_Utility::ConvertIndexWithType already defines the translation as the same position from the left bound in both types. This relies on the multiplexer itself passing its data by position from the left, which is probably what the operator reference says, and it is the one assumption I want to check there before relying on the result.

With the example above, the input type 0 to 7 is refused today and the multiplexer is left whole. Under the new rule, index 5 of 7 downto 0 is position 2, and position 2 of 0 to 7 is index 2, so the new one-bit multiplexer reads element 2 of that input. For an input declared 15 downto 8, the same reader gets index 13. An input declared exactly like the output still gets index 5, because the conversion is skipped when the types are equal.

Skipping the conversion for equal types is deliberate. The equality test accepts any kind of type today, including integers, and the conversion is described for array positions and scalars. Passing the reader's index straight through in that case keeps the operators built for already accepted multiplexers exactly as they are. For types that are not equal, I only accept arrays on both sides, with the same number of outer elements and equal element types. A vector facing an integer, or an array of words facing a flat vector of the same width, therefore stays refused. In the second case an index picks a word on one side and a single bit on the other.

There are two forms of ConvertIndexWithType, and the choice matters. The short one answers -1 for a failure, which is also a legitimate index in a range that goes below zero. The form with a bool result and an output argument separates the two, so I use that one. If the conversion fails, the helper gives a null handle, and the existing any_of test on data already skips such a reader before any multiplexer is built for it. With equal element counts, a failure would need a reader index outside the output's own range, so I do not expect it in practice.

An alternative is to put a Conv_Buffer to the output's type in front of each differing input and keep a single index. That adds a whole-word operator per input and places it between the bit multiplexers and whatever drives the input, just where the split is meant to expose single bits. Translating a number costs nothing in the netlist, so I prefer it.

Because equal types or equal elements imply equal widths, one compatibility test in the first loop can replace both the cardinality test and the later equality loop. Every path concerned only returns false before anything is built, so moving the refusal earlier changes no result. The comments that speak of the same bit of every input should say that the bit is found by its position.

Callers will notice that SplitToBitMuxes now answers true for multiplexers it used to leave alone. In the simplification chain it is the last rule tried, after ReduceDistinctInputs and RegroupAggregateMuxes, so those keep their precedence. A test should use inputs of 7 downto 0, 0 to 7 and 15 downto 8 under one output and check the index on each new Index operator. It should also cover a range with negative indexes, an input that differs only in sign, and an integer input beside vectors that still blocks the split.

@@ -1,8 +1,11 @@
 // Bit splitting: a multiplexer read only through bits by registers, latches
-// or multiplexers becomes one multiplexer per output bit.
+// or multiplexers becomes one multiplexer per output bit. The inputs may be
+// declared with other bounds, another direction or another sign than the
+// output: their bits are matched by position from the left bound.
 #include "simplif/vykmuxbasic.h"
 
 #include "netlist/vykedgeutility.h"
+#include "netlist/vykhdltype.h"
 #include "netlist/vykport.h"
 #include "netlist/vyksoledriver.h"
 #include "simplif/vykmuxbasicutil.h"
@@ -23,6 +26,28 @@
     return op ? op->GetOperatorKind() : -1;
 }
 
+// Whether a multiplexer input of the first type holds the same elements,
+// position by position, as an output of the second: arrays may differ in the
+// bounds, direction and sign of their outer dimension, any other types must
+// be equal. Types that pass have the same width.
+bool HasSameElements(const Vyk_HdlType& input, const Vyk_HdlType& output) {
+    if (input == output) return true;
+    if (input.GetType() != Vyk_HdlType::ARRAY || output.GetType() != Vyk_HdlType::ARRAY) return false;
+    return input.GetArrayNbElemStatic() == output.GetArrayNbElemStatic() &&
+           input.GetElementType() == output.GetElementType();
+}
+
+// A new Index of the input, at the position that index has in the output's
+// type. Null when the index falls outside either type.
+Vyk_Edge_Ptr CreateInputElement(const Vyk_Edge_Ptr& input, long index, const Vyk_HdlType& output) {
+    const Vyk_HdlType type = input->GetHdlType();
+    long inputIndex = index;
+    // The form that answers a bool: -1 may be an index of the range.
+    if (!(type == output) && !Vyk_HdlType_Utility::ConvertIndexWithType(index, output, type, inputIndex))
+        return Vyk_Edge_Ptr();
+    return Op::Index::Create(input, inputIndex, input->GetSourceInfo(), false, false);
+}
+
 }  // namespace
 
 bool SplitToBitMuxes(Op::MuxCompact* mux) {
@@ -31,11 +56,11 @@
     // The bit readers of a bus read what all its drivers resolve to: bit
     // multiplexers of this one's inputs would leave the others out.
     if (!output || Vyk_SoleDriver(output) != mux) return false;
-    if (output->GetHdlType().GetCardinalityStatic() < 2 || !HasFullInputList(mux)) return false;
+    const Vyk_HdlType type = output->GetHdlType();
+    if (type.GetCardinalityStatic() < 2 || !HasFullInputList(mux)) return false;
     const std::vector<Vyk_Edge_Ptr> inputs = mux->GetMuxInputs();
     for (const Vyk_Edge_Ptr& input : inputs) {
-        if (!input || input->GetHdlType().GetCardinalityStatic() != output->GetHdlType().GetCardinalityStatic())
-            return false;
+        if (!input || !HasSameElements(input->GetHdlType(), type)) return false;
         const int kind = KindOf(Vyk_SoleDriver(input));
         if (kind == Op::KIND_PLUS2 || kind == Op::KIND_MINUS2 || kind == Op::KIND_MULT2) return false;
     }
@@ -50,11 +75,9 @@
         }
         if (!kept) return false;
     }
-    // Each bit reader gets its own one-bit multiplexer over the same bit of
-    // every input; the whole multiplexer goes once it has no reader left.
-    const Vyk_HdlType type = output->GetHdlType();
-    for (const Vyk_Edge_Ptr& input : inputs)
-        if (!(input->GetHdlType() == type)) return false;
+    // Each bit reader gets its own one-bit multiplexer over the bit at the
+    // same position of every input, whatever index that input gives it; the
+    // whole multiplexer goes once it has no reader left.
     const std::vector<Vyk_Edge_Ptr> selectors = mux->GetSelectors();
     bool split = false;
     for (Vyk_Port* reader : std::vector<Vyk_Port*>(output->GetDstPorts())) {
@@ -64,7 +87,7 @@
         assert(bit);
         std::vector<Vyk_Edge_Ptr> data;
         for (const Vyk_Edge_Ptr& input : inputs)
-            data.push_back(Op::Index::Create(input, index->GetIndex(), input->GetSourceInfo(), false, false));
+            data.push_back(CreateInputElement(input, index->GetIndex(), type));
         if (std::any_of(data.begin(), data.end(), [](const Vyk_Edge_Ptr& e) { return !e; })) continue;
         const Vyk_Edge_Ptr made = Op::MuxCompact::Create(selectors, data, data[0]->GetSourceInfo(), false);
         if (!made || made->GetHdlType().GetCardinalityStatic() != bit->GetHdlType().GetCardinalityStatic()) continue;
